When a collider made of several convex pieces lands on another one, the contact event only carries the touching points of whichever piece Box2D happens to report first. A wide concave shape that comes down on two feet is therefore reported as touching under one foot, and which foot is arbitrary. Please let the event's points span all the pieces that touch in the same impact and on the same face, still with two points at most. There should still be one event per collider pair, with its velocities and normal unchanged. Contacts of single-piece colliders and trigger events should stay as they are.

`BeginContact` receives one call per pair of fixtures, while a `ContactEvent` describes a pair of colliders. A collider with a concave outline has several fixtures, so one landing can produce several calls for the same pair. The count in `touching_` handles this by letting only the first call through: when the count was already above zero, the function returns. That is right for the number of events, but it also discards the geometry of every later piece.

As a result, the points in the event depend on the order in which Box2D walks its contacts. Take a shape with two feet landing flat on a floor at y 0, where one piece touches at (-2, 0) and (-1, 0) and another at (1, 0) and (2, 0). If the left piece is reported first, the event holds (-2, 0) and (-1, 0), and the right foot leaves no trace. If the right piece is first, the event holds (1, 0) and (2, 0). Anything placed at the contact points, or at their middle, then sits under one foot for no physical reason.

`ContactEvent` has room for two points, and the public `Collision2D` and `Collision` also hold two each. I do not want to widen those types, since that would reach well beyond this job. Two points are also enough to describe a contact along a line in the plane, provided they are its two ends. So the aim is to keep the limit of two and choose the points that lie furthest apart along the touching face.

Emitting a second event per piece would be easier, but it would break the rule that a pair begins once and would run the collision hooks several times for one landing. Simply filling a free second slot would help only when the first piece has a single point, and in the example above it would change nothing. I therefore keep the first event and extend it with the points of later pieces.

A later piece has to find the event it belongs to. I search `contacts_` from the back for the same two colliders, because a pair can separate and touch again before the events are taken, and only its latest event describes the current touch. If the events have already been taken, the search finds nothing and the piece is dropped, just as it is today. The list covers at most the steps of one `advance`, so a linear search should be cheap enough.

The order of the two sides needs care. Box2D decides which fixture is A and which is B separately for every contact, so two pieces of one pair can arrive with opposite orders. A normal of (0, 1) in the event and (0, -1) in the new contact can then mean the same face. Before comparing anything I turn the new piece round to match the event, which swaps the colliders and the velocities and negates the normal.

Not every later piece belongs to the same landing. `advance` can run several steps before the events are taken, so a shape that comes down tilted may touch with its second foot a step later, after the solver has already changed its motion. The event's velocities describe the first impact, and mixing in points from a later one would make it inconsistent. There is no step number to compare, but the velocities serve well: contacts that begin together, before the solver, read the same linear velocities from the same bodies. I compare them exactly and leave the event alone when they differ.

This test has a limit. Two touches in different steps can still carry equal velocities, for instance when neither body's linear velocity changes between them. In that case the points are joined although the steps differ. I accept this, because the event then still states the correct velocities for both touches.

The event also has a single normal, so points from a face with another direction must stay out. A piece that touches a floor and another that touches a wall of the same collider should not be averaged or combined. I require the dot product of the normals to be at least 0.99, which allows about 8 degrees. That absorbs rounding between pieces of one flat side and rejects a real corner. The first normal is kept as it is.

To extend the event, I project points onto the direction perpendicular to the normal, measured from the first stored point. With one point stored, a new one is added if it lies more than `b2_linearSlop` away along that direction, so a corner shared by two neighbouring pieces is not counted twice. With two stored, a point between them is ignored, and one beyond them replaces the nearer end. In the example with the left piece first, (1, 0) replaces (-1, 0), then (2, 0) replaces (1, 0), and the event ends with (-2, 0) and (2, 0). With the right piece first, (-2, 0) replaces (1, 0) and (-1, 0) falls inside, so the same two points result.

Contacts with a single piece on each side never reach the joining code, so their points and their order stay exactly as the manifold gives them. Sensor contacts carry no points and are refused explicitly. The only visible differences are that `contactCount` may go from 1 to 2 for a compound collider and that one or both of its points may lie further out. Code that relies on the first point of such a contact may see it move, which still has to be checked against the game's own behaviours.

Tests should drop a concave polygon with two level feet onto a static floor and expect one collision with its points under the outer ends of both feet. A second case should build the colliders in the opposite order, to exercise the reversed sides. Others should cover a tilted landing, where the second foot arrives after the solver has changed the velocities and the event keeps the first foot's points, and a plain box, whose two points must be the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/world.h"
 
@@ -14,22 +15,70 @@
   return std::less<const PhysicsShape*>()(a, b) ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
+/// Normals whose dot product reaches this (about 8 degrees apart) count as those of one face.
+constexpr float kSameFace = 0.99f;
+
+/// The same event with its sides exchanged.
+ContactEvent flipped(ContactEvent e) {
+  std::swap(e.a, e.b);
+  std::swap(e.velocityA, e.velocityB);
+  e.normal = -e.normal;
+  return e;
+}
+
+/// True when `piece` (sides in the order of `e`) is a further part of the impact `e` tells of. Other
+/// velocities mean a later impact, and the event's one normal has to hold for all its points.
+bool sameImpact(const ContactEvent& e, const ContactEvent& piece) {
+  return !e.sensor && !piece.sensor && e.velocityA == piece.velocityA && e.velocityB == piece.velocityB &&
+         b2Dot(e.normal, piece.normal) >= kSameFace;
+}
+
+/// Takes `p` into the event if it reaches further along the touching face than the points already there.
+void widen(ContactEvent& e, b2Vec2 p) {
+  const b2Vec2 along = b2Cross(1.0f, e.normal);
+  const float at = b2Dot(along, p - e.points[0]);
+  if (e.pointCount < 2) {
+    // Neighbouring pieces share corners: the same spot is not a second point.
+    if (b2Abs(at) > b2_linearSlop) e.points[e.pointCount++] = p;
+    return;
+  }
+  const float span = b2Dot(along, e.points[1] - e.points[0]);
+  if (at >= std::min(0.0f, span) - b2_linearSlop && at <= std::max(0.0f, span) + b2_linearSlop) return;
+  e.points[b2Abs(at) < b2Abs(at - span) ? 0 : 1] = p;
+}
+
+/// Adds the points of a further piece to its pair's latest event, if that is still to be handed out and
+/// tells of the same impact.
+void joinEvent(std::vector<ContactEvent>& events, const ContactEvent& piece) {
+  const auto it = std::find_if(events.rbegin(), events.rend(), [&](const ContactEvent& e) {
+    return (e.a == piece.a && e.b == piece.b) || (e.a == piece.b && e.b == piece.a);
+  });
+  if (it == events.rend()) return;
+  // Box2D orders the fixtures of each contact on its own: the sides may come the other way round.
+  const ContactEvent aligned = it->a == piece.a ? piece : flipped(piece);
+  if (!sameImpact(*it, aligned)) return;
+  for (int i = 0; i < aligned.pointCount; ++i) widen(*it, aligned.points[i]);
+}
+
 }  // namespace
 
 // ---- Box2D callbacks ----
 
+// One event per pair of colliders, however many of their pieces touch; its points span the pieces that
+// touch in the same impact and on the same face.
 void World::BeginContact(b2Contact* contact) {
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
   PhysicsShape* a = shapeOf(fa);
   PhysicsShape* b = shapeOf(fb);
   if (!a || !b) return;
-  if (touching_[pairKey(a, b)]++ > 0) return;  // another piece of the same pair already touches
+  const bool further = touching_[pairKey(a, b)]++ > 0;  // another piece of the same pair already touches
   ContactEvent e;
   e.a = a;
   e.b = b;
   e.sensor = fa->IsSensor() || fb->IsSensor();
-  // Called as the step begins, before the solver: these are the velocities of the impact.
+  // Called as the step begins, before the solver: these are the velocities of the impact. Pieces that
+  // begin to touch together read the same ones, which is how `joinEvent` knows them.
   e.velocityA = fa->GetBody()->GetLinearVelocity();
   e.velocityB = fb->GetBody()->GetLinearVelocity();
   if (!e.sensor) {
@@ -39,7 +88,10 @@
     e.pointCount = std::min(contact->GetManifold()->pointCount, 2);
     for (int i = 0; i < e.pointCount; ++i) e.points[i] = manifold.points[i];
   }
-  contacts_.push_back(e);
+  if (further)
+    joinEvent(contacts_, e);
+  else
+    contacts_.push_back(e);
 }
 
 void World::EndContact(b2Contact* contact) {
